The tests that read a camera's placement back from OpenGL compare only where the eye stands and which way it looks. A view rolled about its line of sight, even upside down, or one with left and right swapped, passes the chase view, NavCam and PosCam checks, though the picture would be plainly wrong. These checks should also require the picture to be upright and the right way round, and a failure should say which part of the view is off. The chase view should also be checked at an orbit angle between the quarter turns.

ReadView takes the current modelview matrix apart and hands back two things: the eye, computed from all three rotation rows and the translation, and forward, which is the third rotation row negated. Its callers compare those two vectors and stop there. The first two rotation rows, which say where the camera's right and up point in the world, enter the eye computation but are never compared with anything themselves.

That matters because the eye does not react to every fault in those two rows. The eye is minus the transpose of R times t. If a view is rolled about its line of sight, the first two rows turn, and the first two components of t turn with them. The product R transposed times t comes out the same, so the computed eye does not move. Forward depends only on the third row, so it does not move either.

Take the chase case with rot 0 and, for simplicity, a target at the origin. The eye is (0, 2, 3), d is about 0.27735, and forward is about (0, -0.5547, -0.8321). For a correct view the rows of R are (1, 0, 0), (0, 0.8321, -0.5547) and (0, 0.5547, 0.8321), and t is (0, 0, -3.6056). ReadView returns the eye (0, 2, 3) and the right forward vector, and both comparisons pass.

Now turn that picture upside down, a roll of 180 degrees. The first row becomes (-1, 0, 0), the second (0, -0.8321, 0.5547), and the third row and t stay as they were. ReadView still computes (0, 2, 3) and the same forward, so today's comparisons pass. With right and up compared as well, right is (-1, 0, 0) where (1, 0, 0) is expected, and up is (0, -0.8321, 0.5547) where (0, 0.8321, -0.5547) is expected. Both comparisons fail.

A mirrored picture is the second kind of fault. In the PosCam check the camera looks along (1, -1, 0), so its right should be (0, 0, 1) and its up (0.7071, 0.7071, 0). If the first row and the first component of t are both negated, the eye, up and forward are all unchanged, and the present checks accept the view. Only right gives it away, since it reads (0, 0, -1). That is why I want right compared too and not just up.

The smallest step would be two more output pointers on ReadView. With four vectors, each call site would then declare four variables and repeat four comparisons, and it would be easy to leave one out again. I prefer to return the whole placement as one small struct, CameraView, and to compare it in one helper, ExpectView. Each caller states a complete expected view, so no part can be dropped by accident.

Comparing the raw sixteen matrix values would be another way to catch both faults. I decide against it because the translation column mixes the eye with the rotation, so the expected numbers would be hard to derive by hand and a failure would be hard to read. Eye, right, up and forward are quantities one can picture, and the tables already speak in those terms.

ExpectNear reports component differences but does not say which vector it was given. With four vectors going through one helper, that would make a failure ambiguous. ExpectView therefore walks a small table of named parts and sets a SCOPED_TRACE with the part's name around each comparison. In the chase test this sits inside the existing trace of the rot value, so a failure names both the angle and the part.

For the chase cases I write right and up out in the table instead of deriving them from forward in code. At rot 90 the eye is on the positive x side and looks towards negative x, so right is (0, 0, -1) and up is (-2d, 3d, 0). A dot product with forward, (-3d, -2d, 0), gives 6d² - 6d² = 0, as it should. The row for 360 repeats the values of the row for 0, in line with the comment that they must match.

The existing angles are all multiples of 90 degrees, so right always lies along a world axis and one of sine and cosine is always zero. I add 30 degrees, where both take part. The eye offset is (1.5, 2, 2.598), right is (0.866, 0, -0.5), and up is (-d, 3d, -1.732d). Its dot product with forward is 1.5d² - 6d² + 4.5d², which is zero again, so the hand-computed row is consistent.

For NavCam the expected direction comes from the camera's own viewDir, so right and up have to be computed from it. For a level camera, right is forward crossed with the world's y axis, which gives (-z, 0, x) divided by the horizontal length. Up is then right crossed with forward, and its y component equals that horizontal length. I write these out by component, because the operand order is the whole point here and should be readable on the spot. The division needs a direction that is not vertical, which probably holds for the pose this test sets up, since NavCam is turned by moderate angles.

The tolerances stay as they are: the chase eye keeps 1e-4, and the eyes of the two cameras keep 1e-5. Direction vectors keep 1e-5, now also for right and up. In the NavCam case the division by the horizontal length scales rounding errors up only slightly unless the camera looks almost straight down, so the same limit should be suitable there.

The added expectations rest on one assumption about the program: all three views are built with the world's y axis as up. Only rotateX and rotateY turn a NavCam, and PosCam has a position, a direction and a field of view but no roll setting. The chase view is described only by a target, an orbit angle and a horizontal distance. The render code is probably a plain look-at with (0, 1, 0) as up, or rotations that amount to the same thing. Running the suite is the way to confirm that.

There is also a gain for the eye itself. The comment in ReadView says the formula needs R to be free of scaling, and so far only the third row's length is checked, through forward. Once right and up are compared with unit vectors, the other two rows are held to unit length as well. The precondition of the eye formula is then tested wherever the eye is. The comment on the rows needs rewording, because it explains only where forward comes from.

@@ -232,37 +232,81 @@
     ReSizeGLScene(kWidth, kHeight);
 }
 
-// The eye of the current modelview matrix, and the direction it looks in.
-void ReadView(Vertex* eye, Vertex* forward) {
+// Where a camera stands and how it is turned: its eye, and the unit vectors that point to the
+// right, to the top and into the depth of its picture, all in world coordinates.
+struct CameraView {
+    Vertex eye;
+    Vertex right;
+    Vertex up;
+    Vertex forward;
+};
+
+// The camera of the current modelview matrix.
+CameraView ReadView() {
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // Column-major: rotation rows are (m0 m4 m8), (m1 m5 m9), (m2 m6 m10).
     const float t[3] = {m[12], m[13], m[14]};
     // A view matrix holds a rotation R and a translation t = -R * eye, so the eye is minus the
     // transpose of R times t. This needs R to be free of scaling. With R the identity and t = (0,
-    // -5.5, -2), the eye is (0, 5.5, 2). The camera looks down its own negative z axis, so forward
-    // is the third row of R negated.
-    eye->x = -(m[0] * t[0] + m[1] * t[1] + m[2] * t[2]);
-    eye->y = -(m[4] * t[0] + m[5] * t[1] + m[6] * t[2]);
-    eye->z = -(m[8] * t[0] + m[9] * t[1] + m[10] * t[2]);
-    *forward = NewVertex(-m[2], -m[6], -m[10]);
+    // -5.5, -2), the eye is (0, 5.5, 2). The rows of R are the camera's own axes: right is the
+    // first and up the second. The camera looks down its negative z axis, so forward is the third
+    // row negated.
+    CameraView view;
+    view.eye.x = -(m[0] * t[0] + m[1] * t[1] + m[2] * t[2]);
+    view.eye.y = -(m[4] * t[0] + m[5] * t[1] + m[6] * t[2]);
+    view.eye.z = -(m[8] * t[0] + m[9] * t[1] + m[10] * t[2]);
+    view.right = NewVertex(m[0], m[4], m[8]);
+    view.up = NewVertex(m[1], m[5], m[9]);
+    view.forward = NewVertex(-m[2], -m[6], -m[10]);
+    return view;
+}
+
+// Compares all four parts. A picture rolled about the line of sight or mirrored left to right has
+// the right eye and forward; only its right and up vectors give it away.
+void ExpectView(const CameraView& expected, const CameraView& actual, float eyeTolerance) {
+    const struct {
+        const char* name;
+        Vertex expected;
+        Vertex actual;
+        float tolerance;
+    } parts[] = {
+        {"eye", expected.eye, actual.eye, eyeTolerance},
+        {"right", expected.right, actual.right, 1e-5f},
+        {"up", expected.up, actual.up, 1e-5f},
+        {"forward", expected.forward, actual.forward, 1e-5f},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        ExpectNear(part.expected, part.actual, part.tolerance);
+    }
 }
 
 TEST_F(DriverGlTest, ChaseViewOrbitsTheTarget) {
     const float d = 1.0f / std::sqrt(13.0f);  // the eye is 3 out and 2 up
     // The eye offset is (3 sin rot, 2, 3 cos rot) with rot in degrees, so 90 gives (3, 2, 0).
     // Forward is that offset negated and divided by its length, the square root of 13. The case of
-    // 360 must match that of 0.
+    // 360 must match that of 0. The horizon is level, so right is (cos rot, 0, -sin rot), and up
+    // is at right angles to right and forward with a positive y.
+    const float cos30 = std::sqrt(3.0f) / 2;
     const struct {
         float rot;
         Vertex eyeOffset;
+        Vertex right;
+        Vertex up;
         Vertex forward;
     } cases[] = {
-        {0.0f, {0.0f, 2.0f, 3.0f}, {0.0f, -2 * d, -3 * d}},
-        {90.0f, {3.0f, 2.0f, 0.0f}, {-3 * d, -2 * d, 0.0f}},
-        {180.0f, {0.0f, 2.0f, -3.0f}, {0.0f, -2 * d, 3 * d}},
-        {-90.0f, {-3.0f, 2.0f, 0.0f}, {3 * d, -2 * d, 0.0f}},
-        {360.0f, {0.0f, 2.0f, 3.0f}, {0.0f, -2 * d, -3 * d}},
+        {0.0f, {0.0f, 2.0f, 3.0f}, {1, 0, 0}, {0.0f, 3 * d, -2 * d}, {0.0f, -2 * d, -3 * d}},
+        // Between the quarter turns, where sine and cosine both take part.
+        {30.0f,
+         {1.5f, 2.0f, 3 * cos30},
+         {cos30, 0.0f, -0.5f},
+         {-d, 3 * d, -2 * cos30 * d},
+         {-1.5f * d, -2 * d, -3 * cos30 * d}},
+        {90.0f, {3.0f, 2.0f, 0.0f}, {0, 0, -1}, {-2 * d, 3 * d, 0.0f}, {-3 * d, -2 * d, 0.0f}},
+        {180.0f, {0.0f, 2.0f, -3.0f}, {-1, 0, 0}, {0.0f, 3 * d, 2 * d}, {0.0f, -2 * d, 3 * d}},
+        {-90.0f, {-3.0f, 2.0f, 0.0f}, {0, 0, 1}, {2 * d, 3 * d, 0.0f}, {3 * d, -2 * d, 0.0f}},
+        {360.0f, {0.0f, 2.0f, 3.0f}, {1, 0, 0}, {0.0f, 3 * d, -2 * d}, {0.0f, -2 * d, -3 * d}},
     };
     // A target away from the origin, with three different coordinates, reveals an eye that ignores
     // the target or swaps its axes.
@@ -273,11 +317,9 @@
         SCOPED_TRACE(c.rot);
         rot = c.rot;
         DrawGLScene();
-        Vertex eye, forward;
+        const Vertex eye = AddVertices(NewVertex(posX, posY, posZ), c.eyeOffset);
         // This relies on DrawGLScene leaving the camera's matrix as the current modelview.
-        ReadView(&eye, &forward);
-        ExpectNear(AddVertices(NewVertex(posX, posY, posZ), c.eyeOffset), eye, 1e-4f);
-        ExpectNear(c.forward, forward, 1e-5f);
+        ExpectView({eye, c.right, c.up, c.forward}, ReadView(), 1e-4f);
     }
 }
 
@@ -331,10 +373,12 @@
     // Starting from the identity, the matrix read back holds only the camera's own view.
     glLoadIdentity();
     cam.render();
-    Vertex eye, forward;
-    ReadView(&eye, &forward);
-    ExpectNear(NewVertex(1.0f, 2.0f, 3.0f), eye, 1e-5f);
-    ExpectNear(NewVertex(cam.viewDir.x, cam.viewDir.y, cam.viewDir.z), forward, 1e-5f);
+    // Without roll, right is forward x (0, 1, 0), normalised, and up is right x forward.
+    const Vertex forward = NewVertex(cam.viewDir.x, cam.viewDir.y, cam.viewDir.z);
+    const float level = std::hypot(forward.x, forward.z);
+    const Vertex right = NewVertex(-forward.z / level, 0.0f, forward.x / level);
+    const Vertex up = NewVertex(-right.z * forward.y, level, right.x * forward.y);
+    ExpectView({NewVertex(1.0f, 2.0f, 3.0f), right, up, forward}, ReadView(), 1e-5f);
     glLoadIdentity();
 }
 
@@ -365,12 +409,13 @@
     // Without a fresh identity, the earlier view could be combined with this one.
     glLoadIdentity();
     cam.render();
-    Vertex eye, forward;
-    ReadView(&eye, &forward);
-    ExpectNear(NewVertex(-2.0f, 1.0f, 4.0f), eye, 1e-5f);
     // The direction (1, -1, 0) has length 1.41421, so each nonzero part becomes 0.70710678 in size
-    // once normalised.
-    ExpectNear(NewVertex(0.70710678f, -0.70710678f, 0.0f), forward, 1e-5f);
+    // once normalised. Looking down at 45 degrees tips up forwards by as much, and right stays
+    // level.
+    const CameraView expectedView = {NewVertex(-2.0f, 1.0f, 4.0f), NewVertex(0.0f, 0.0f, 1.0f),
+                                     NewVertex(0.70710678f, 0.70710678f, 0.0f),
+                                     NewVertex(0.70710678f, -0.70710678f, 0.0f)};
+    ExpectView(expectedView, ReadView(), 1e-5f);
     glLoadIdentity();
 }
 
